The long-press move test of the collection layers panel always opens four layers with layer 2 current, so the current cell is always the middle one, and each move it expects goes from one end of the layer cells to the other. A panel that refused to lift the middle row, whichever layer is current, would still pass. Extend the test so that it also covers the current layer in the top cell and in the lowest cell, including single-row moves between the other two layers. The existing drags must stay covered.

ALongPressMovesALayerAndNeverTheCurrentOneOrTheAddCell runs a table of drags over a panel opened with openCells(4, 2). Rows 1 to 3 then show layers 3, 2 and 1, and layer 2 is current in each case. After each drag the test compares the moveLayer calls that the engine received, checks that the cells read 3, 2, 1 again and expects currentLayerIndex() to be 2.

The fixed current layer makes two different rules look the same. The case named "the current layer's cell" lifts row 2 and expects no move, but row 2 is also the middle row in every other case. An implementation that refuses row 2 by its position, or that compares the row with the layer index, since both are 2 here, would satisfy the whole table. The expected moves have a similar gap: they are only "moveLayer 3 1" and "moveLayer 1 3", so a release one row away from the lifted cell is not covered.

The cause is that the current layer is a constant in the loop instead of part of the case. I make it a column of Case, next to lifted, and pass it to openCells and to the final check. The alternative is a trailing member that defaults to 2, which would leave the present rows as they are. I prefer the explicit column, because the relation between the current layer and the lifted row is exactly what the table is about, and a reader should see both numbers side by side. A second test would have to repeat the opening, dragging, draining and closing that the loop already does.

Two rows show the difference. Today, lifting row 2 is tried only with layer 2 current, and the expected list is empty. With layer 1 current, the same row 2 shows layer 2, which is not current, so a release on row 1 must give "moveLayer 2 3". Conversely, row 3 is lifted today only as the movable layer 1, which gives "moveLayer 1 3". With layer 1 current, the same press on row 3 must give no call at all. A rule tied to a fixed row cannot satisfy both settings.

For layer 1 current I want the one-row moves of layers 3 and 2 in both directions, a release of layer 2 over the add cell, and the refused press on the lowest cell. For layer 3 current I want the mirror image: layers 1 and 2 moved by one row, layer 2 released below every cell, and the refused press on the top cell. The add cell and the empty area below the cells already have one case each, and starting from row 2 confirms that their result does not depend on starting at the far end.

I choose the new moves so that none of them passes the current layer. With layer 1 current only layers 2 and 3 change places, and with layer 3 current only layers 1 and 2 do. The current index therefore has no reason to change, and the check after the drag can simply expect the value the case started with. The present moves do cross layer 2 and expect the index to stay 2, and I keep that expectation unchanged. I do not add a move onto or across a current layer at an end, because the present checks do not settle what the index should be there.

Since the table now depends on the opening state, I also assert currentLayerIndex() right after the panel opens. If the preparation ever left another layer current, the failure would then point at the set-up and not at a puzzling list of moves. The case name is already in SCOPED_TRACE, so each new case needs its own name.

The six present drags keep their destinations and expected calls, with 2 written in the new column. The comment above the table has to stop saying that layer 2 is current throughout, and the summary at the top of the file can say that the current layer's cell does not lift in any row. This only widens what the test pins down, and the panel's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The collection-view layers panel over a recording engine, with touches on the manual clock:
 // the items (add cell, then the top layer down, no paper), adding and choosing, moving by a
-// long press (the current layer's cell and the add cell never lift; a release over the add
+// long press (the current layer's cell, in any row, and the add cell never lift; a release over the add
 // cell moves the layer to the top; a release away from every cell lands where it was last
 // shown), the cells' buttons (the lock image shows the lock's state, the mode cycle with the
 // automatic mode, the localised label), the thumbnails (a reused cell drops its old answer, a
@@ -150,27 +150,49 @@
 TEST_F(CollectionPanel, ALongPressMovesALayerAndNeverTheCurrentOneOrTheAddCell) {
     struct Case {
         const char* name;
+        int current;  // layer
         long lifted;  // row
         std::function<gfx::Point(CollectionPanel&)> to;
         std::vector<std::string> moves;
     };
-    // Four layers: rows 1 to 3 show layers 3, 2, 1; layer 2 is current.
+    // Four layers: rows 1 to 3 show layers 3, 2, 1. Layer 2, in the middle, is current first.
     const Case cases[] = {
-        {"down onto layer 1's cell", 1, [](CollectionPanel& t) { return t.at(t.cell(3), 0.5, 0.5); }, {"moveLayer 3 1"}},
-        {"up onto layer 3's cell", 3, [](CollectionPanel& t) { return t.at(t.cell(1), 0.5, 0.5); }, {"moveLayer 1 3"}},
+        {"down onto layer 1's cell", 2, 1, [](CollectionPanel& t) { return t.at(t.cell(3), 0.5, 0.5); },
+         {"moveLayer 3 1"}},
+        {"up onto layer 3's cell", 2, 3, [](CollectionPanel& t) { return t.at(t.cell(1), 0.5, 0.5); },
+         {"moveLayer 1 3"}},
         // The add cell is no layer: the move ends just below it, at the top.
-        {"onto the add cell", 3, [](CollectionPanel& t) { return t.at(t.cv()->cellForItemAtIndexPath(item(0)), 0.5, 0.5); },
+        {"onto the add cell", 2, 3,
+         [](CollectionPanel& t) { return t.at(t.cv()->cellForItemAtIndexPath(item(0)), 0.5, 0.5); },
          {"moveLayer 1 3"}},
         // Released below every cell, straight down from layer 3 past layer 1's cell: where it
         // was last shown.
-        {"below every cell", 1, [](CollectionPanel& t) { return t.at(t.cell(3), 0.5, 2.0); }, {"moveLayer 3 1"}},
-        {"the current layer's cell", 2, [](CollectionPanel& t) { return t.at(t.cell(1), 0.5, 0.5); }, {}},
-        {"the add cell", 0, [](CollectionPanel& t) { return t.at(t.cell(3), 0.5, 0.5); }, {}},
+        {"below every cell", 2, 1, [](CollectionPanel& t) { return t.at(t.cell(3), 0.5, 2.0); }, {"moveLayer 3 1"}},
+        {"the current layer's cell", 2, 2, [](CollectionPanel& t) { return t.at(t.cell(1), 0.5, 0.5); }, {}},
+        {"the add cell", 2, 0, [](CollectionPanel& t) { return t.at(t.cell(3), 0.5, 0.5); }, {}},
+        // Layer 1, in the lowest cell, is current: layers 2 and 3 change places above it.
+        {"down by one above the current cell", 1, 1, [](CollectionPanel& t) { return t.at(t.cell(2), 0.5, 0.5); },
+         {"moveLayer 3 2"}},
+        {"up by one above the current cell", 1, 2, [](CollectionPanel& t) { return t.at(t.cell(1), 0.5, 0.5); },
+         {"moveLayer 2 3"}},
+        {"from the middle onto the add cell", 1, 2,
+         [](CollectionPanel& t) { return t.at(t.cv()->cellForItemAtIndexPath(item(0)), 0.5, 0.5); },
+         {"moveLayer 2 3"}},
+        {"the current layer's cell, the lowest", 1, 3, [](CollectionPanel& t) { return t.at(t.cell(1), 0.5, 0.5); }, {}},
+        // Layer 3, in the top cell, is current: layers 1 and 2 change places below it.
+        {"up by one below the current cell", 3, 3, [](CollectionPanel& t) { return t.at(t.cell(2), 0.5, 0.5); },
+         {"moveLayer 1 2"}},
+        {"down by one below the current cell", 3, 2, [](CollectionPanel& t) { return t.at(t.cell(3), 0.5, 0.5); },
+         {"moveLayer 2 1"}},
+        {"from the middle to below every cell", 3, 2, [](CollectionPanel& t) { return t.at(t.cell(3), 0.5, 2.0); },
+         {"moveLayer 2 1"}},
+        {"the current layer's cell, the top one", 3, 1, [](CollectionPanel& t) { return t.at(t.cell(3), 0.5, 0.5); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto panel = openCells(4, 2);
+        auto panel = openCells(4, c.current);
         ASSERT_TRUE(panel);
+        ASSERT_EQ(wrapper->currentLayerIndex(), c.current);
         engine.clear();
         drag(cv()->cellForItemAtIndexPath(item(c.lifted)), c.to(*this));
         EXPECT_EQ(engineCalls("moveLayer"), c.moves);
@@ -179,7 +201,7 @@
         runFor(0.1);
         // The collection is reloaded from the wrapper after a move.
         EXPECT_EQ(shownLayers(), (std::vector<int64_t>{3, 2, 1}));
-        EXPECT_EQ(wrapper->currentLayerIndex(), 2);
+        EXPECT_EQ(wrapper->currentLayerIndex(), c.current);
         panel->close(core::Value());
         runFor(0.5);
         ASSERT_FALSE(OstrelLayersViewController::current());
